The cookie jar tests save and read back jars that hold a single lasting cookie, so a jar that loses or mixes up cookies when it holds several would still pass. Reading a jar straight from its text is not tested at all. Please cover jars with several cookies of different kinds: they should survive the file whole, a later save should replace them, and usable entries should be kept when unusable ones sit between them. Empty, broken or cut-off jar text should give an empty jar. Users' logins depend on this, and the existing checks must stay.

Three of the four jar tests that touch the disk start from the same string: a host-only `api.test` line with an expiry one hour ahead, named `sid` with the value `1`. `SavedJarIsReadBackAndMissingOrBrokenFilesAreEmpty` saves it beside `"#not a cookie"`, `SessionCookiesEndWithTheLaunch` saves it beside one session line, and `AFailedWriteKeepsThePreviousJar` saves it alone. In each of them, the jar that is read back is compared with a vector of exactly one line.

That leaves a real gap. A loader that returned just the first entry of the list would satisfy all three comparisons, and so would a save that stopped after the first usable line. A user's jar normally holds many cookies, so the case that matters most in practice is the one that these tests do not exercise.

The second gap is `parse_cookie_jar`. The header declares it next to `load_cookie_file` and describes it as the same operation starting from the file's text. No case here passes it anything. If the two functions ever drift apart, for example in how they treat broken text, the tests stay silent.

The contract I can rely on is in the header. The jar on disk is a JSON list, each element has `raw_cookie`, `path`, `domain` and `expires`, unreadable content is an empty jar, and a save writes to a temporary file and renames it over the old jar. The header also says that session cookies are left out. Every new expectation should follow from those statements or from what the converter tests already establish, because this is a change to tests and the program must pass as it stands.

The header does not promise an order for the cookies. A straightforward implementation probably keeps the order of the lines, but a test that insists on it would turn an accident into a requirement. I therefore compare lists of several cookies after sorting both sides, through a small `sorted` helper. Sorting still catches a missing, additional or altered line, and duplicates still count, which would not be true of a comparison through a set.

For the input I want more than three copies of the same kind of cookie. `lines_of_each_kind` returns a host-only line for `127.0.0.1`, a subdomain line for `.example.test` with the secure flag and the path `/api`, and an HTTP-only line for `api.test` whose value is `x=y`. The flags are where a conversion through JSON could lose information, so these three lines put the most weight on the trip through the file. All three share one expiry that is computed once.

The repeated `api.test` string becomes `lasting_line(name, value)`. If the clock reads 1000000000, then `lasting_line("sid", "1")` gives `api.test`, `FALSE`, `/`, `FALSE`, `1000003600`, `sid` and `1` joined by tabs, which is what the present expression builds at that moment. The existing cases therefore keep their input. The helper also lets a test ask for a second cookie without spelling out the whole line again.

There is one trap in that helper. It reads the clock on each call, so two calls with the same arguments can differ by a second. A test that called it once for the save and again for the expectation would fail now and then. Each test therefore keeps its line in a variable and compares with that variable, and the comment on the helper says why.

The text cases come first because they need no folder. The first builds a list of six entries in which the three usable ones alternate with an element that is an array instead of an object, a session entry and an entry that expired in 2001. `parse_cookie_jar` should return exactly the three usable lines. If it gave up at the first bad element, the result would be empty, because the array stands first; if it merely stopped later, some lines would be missing. Building the usable entries with `cookie_entry_from_line` keeps the test independent of details of `raw_cookie` that the converter tests already own.

The second text case covers input that gives no cookies: the empty string, `{not json`, the empty list `[]`, and a valid jar without its last character. The last one is the interesting input, since it contains three complete entries but lacks the closing bracket. It is not valid JSON, so the jar is empty and not partly filled. I first assert that the uncut text yields as many lines as the list has entries; otherwise the cut-off case could pass merely because the entries were unusable from the start.

On the file side, one new case saves the three kinds together, reads them back, and then looks at the text itself. `parse_cookie_jar` on that text must equal `load_cookie_file` on the file, which ties the two functions together directly, and here I compare without sorting because both read the same bytes. The text must also parse as a JSON list with three elements that carry the four documented keys. I do not compare the complete text, because indentation and key order are no part of the described format.

Another case saves the three lines and then saves a single `sid` line with the value `2`. The result must be exactly that one line, so a save that merged with the old jar would return four lines and fail. The folder must still hold one file after the replacement. A final save of an empty list must read back as empty, which is what clearing all cookies probably comes down to. I do not assert whether a file exists after that last save, since the wish is about its content.

`SessionCookiesEndWithTheLaunch` becomes stricter with the same means. Today it passes one lasting line followed by the session line, so nothing comes after the cookie that is dropped. With `sid`, then the session line, then `pref`, both lasting lines must come back. A save that stopped at the session cookie would pass the present form with one line, but under the new form it returns one line where two are expected. The second half, which writes an old jar with a session entry by hand, needs no change.

I considered folding the new checks into `SavedJarIsReadBackAndMissingOrBrokenFilesAreEmpty`, but that test already covers a missing file, the file mode, leftovers and broken content, and one more subject would make a failure harder to read. `AFailedWriteKeepsThePreviousJar` only takes its line from the helper, because its subject is the failed write and not the number of cookies. The additional includes are `<algorithm>` for `std::sort` and `<iterator>` for reading the text, and nothing outside the tests has to move.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 using namespace noralux::http;
 using nlohmann::json;
+
+// The jar promises no order for its cookies, so lists of several are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A host-only line that expires in an hour. Two calls may fall into different seconds, so a test
+// keeps the line it compares with instead of building it again.
+std::string lasting_line(const std::string& name, const std::string& value) {
+  return "api.test\tFALSE\t/\tFALSE\t" + std::to_string(std::time(nullptr) + 3600) + "\t" + name +
+         "\t" + value;
+}
+
+// Three lasting lines: host-only, secure with subdomains, and HTTP-only.
+std::vector<std::string> lines_of_each_kind() {
+  const std::string expiry = std::to_string(std::time(nullptr) + 3600);
+  return {"127.0.0.1\tFALSE\t/\tFALSE\t" + expiry + "\tsession\tabc",
+          ".example.test\tTRUE\t/api\tTRUE\t" + expiry + "\tpref\tfa",
+          "#HttpOnly_api.test\tFALSE\t/\tFALSE\t" + expiry + "\tsid\tx=y"};
+}
 
 class CookieFileTest : public ::testing::Test {
  protected:
@@ -104,6 +127,35 @@
     EXPECT_FALSE(cookie_line_from_entry(entry)) << entry;
 }
 
+TEST(CookieJarText, UsableEntriesAreKeptBetweenUnusableOnes) {
+  const auto lines = lines_of_each_kind();
+  const json expired = {{"raw_cookie", "a=b"},
+                        {"path", "/"},
+                        {"domain", {{"HostOnly", "h"}}},
+                        {"expires", {{"AtUtc", "2001-01-01T00:00:00Z"}}}};
+  json jar = json::array();
+  // An element that is no object, a session cookie and an expired one stand before the usable ones.
+  jar.push_back(json::array());
+  jar.push_back(*cookie_entry_from_line(lines[0]));
+  jar.push_back(*cookie_entry_from_line("api.test\tFALSE\t/\tFALSE\t0\tgone\t1"));
+  jar.push_back(*cookie_entry_from_line(lines[1]));
+  jar.push_back(expired);
+  jar.push_back(*cookie_entry_from_line(lines[2]));
+  EXPECT_EQ(sorted(parse_cookie_jar(jar.dump())), sorted(lines));
+}
+
+TEST(CookieJarText, EmptyBrokenOrCutOffTextIsAnEmptyJar) {
+  json jar = json::array();
+  for (const auto& line : lines_of_each_kind())
+    jar.push_back(*cookie_entry_from_line(line));
+  const std::string whole = jar.dump();
+  // The uncut text is a good jar, so the cut alone is what empties it below.
+  ASSERT_EQ(parse_cookie_jar(whole).size(), jar.size());
+  for (const std::string& text : {std::string(), std::string("{not json"), std::string("[]"),
+                                  whole.substr(0, whole.size() - 1)})
+    EXPECT_TRUE(parse_cookie_jar(text).empty()) << text;
+}
+
 TEST(Rfc3339, ParsesOffsetsAndFractions) {
   // The offset is subtracted to reach UTC. 01:00:10 at +01:00 is 00:00:10, so 10, with the
   // fraction dropped. At -00:30 it adds 1800, giving 1810.
@@ -120,8 +172,7 @@
 TEST_F(CookieFileTest, SavedJarIsReadBackAndMissingOrBrokenFilesAreEmpty) {
   // A missing file loads as an empty jar, not as an error.
   EXPECT_TRUE(load_cookie_file(file()).empty());
-  const std::string line =
-      "api.test\tFALSE\t/\tFALSE\t" + std::to_string(std::time(nullptr) + 3600) + "\tsid\t1";
+  const std::string line = lasting_line("sid", "1");
   // The comment line does not parse as a cookie, so only the real line is stored and read back.
   ASSERT_TRUE(save_cookie_file(file(), {line, "#not a cookie"}).ok());
   EXPECT_EQ(load_cookie_file(file()), std::vector<std::string>{line});
@@ -138,12 +189,43 @@
   EXPECT_TRUE(load_cookie_file(file()).empty());
 }
 
+TEST_F(CookieFileTest, SeveralCookiesSurviveTheFileWithTheirFlags) {
+  const auto lines = lines_of_each_kind();
+  ASSERT_TRUE(save_cookie_file(file(), lines).ok());
+  EXPECT_EQ(sorted(load_cookie_file(file())), sorted(lines));
+
+  std::ifstream in(file());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The file and its text are two ways to the same cookies.
+  EXPECT_EQ(parse_cookie_jar(text), load_cookie_file(file()));
+  // On disk the jar is a JSON list with one complete entry for each cookie.
+  const json jar = json::parse(text);
+  ASSERT_TRUE(jar.is_array());
+  EXPECT_EQ(jar.size(), lines.size());
+  for (const auto& entry : jar)
+    for (const char* key : {"raw_cookie", "path", "domain", "expires"})
+      EXPECT_TRUE(entry.contains(key)) << key << " " << entry;
+}
+
+TEST_F(CookieFileTest, ALaterSaveReplacesTheWholeJar) {
+  ASSERT_TRUE(save_cookie_file(file(), lines_of_each_kind()).ok());
+  const std::string line = lasting_line("sid", "2");
+  ASSERT_TRUE(save_cookie_file(file(), {line}).ok());
+  // Nothing of the first jar is merged into the second, and no other file is left beside it.
+  EXPECT_EQ(load_cookie_file(file()), std::vector<std::string>{line});
+  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
+            1);
+  // Saving no cookies empties the jar.
+  ASSERT_TRUE(save_cookie_file(file(), {}).ok());
+  EXPECT_TRUE(load_cookie_file(file()).empty());
+}
+
 TEST_F(CookieFileTest, SessionCookiesEndWithTheLaunch) {
-  const std::string lasting =
-      "api.test\tFALSE\t/\tFALSE\t" + std::to_string(std::time(nullptr) + 3600) + "\tsid\t1";
-  // The session cookie is dropped on save, and only the lasting one is read back.
-  ASSERT_TRUE(save_cookie_file(file(), {lasting, "api.test\tFALSE\t/\tFALSE\t0\tsession\t2"}).ok());
-  EXPECT_EQ(load_cookie_file(file()), std::vector<std::string>{lasting});
+  const std::vector<std::string> lasting = {lasting_line("sid", "1"), lasting_line("pref", "fa")};
+  const std::string session = "api.test\tFALSE\t/\tFALSE\t0\tsession\t2";
+  // The session cookie is dropped on save, and the lasting ones on both sides of it are read back.
+  ASSERT_TRUE(save_cookie_file(file(), {lasting[0], session, lasting[1]}).ok());
+  EXPECT_EQ(sorted(load_cookie_file(file())), sorted(lasting));
   // A jar written before this rule held session cookies: they are not revived.
   std::ofstream(file()) << json::array({{{"raw_cookie", "session=2"},
                                          {"path", "/"},
@@ -154,8 +236,7 @@
 }
 
 TEST_F(CookieFileTest, AFailedWriteKeepsThePreviousJar) {
-  const std::string line =
-      "api.test\tFALSE\t/\tFALSE\t" + std::to_string(std::time(nullptr) + 3600) + "\tsid\t1";
+  const std::string line = lasting_line("sid", "1");
   ASSERT_TRUE(save_cookie_file(file(), {line}).ok());
   // Writes beyond a few bytes fail, as on a full disk.
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
